The ruling tests repeat themselves when they load fixtures and store records. The certificate loader and the list loader are the same code except for the PEM label, so the rule that a fixture holds exactly one block is written twice. The key database fixture likewise spells out the same steps for its root key record and for each CRL record: reading the DER, zeroing the record ID and setting the label. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The fixtures loaded, the records stored and all existing checks must stay as they are.

`rulingCertificate` and `rulingList` have the same body. Each one builds the path from `name + ".pem"`, calls `fixture::readPem`, expects exactly one block with the name as the failure text, and returns the first block or an empty `Bytes`. The only difference is the PEM label, "CERTIFICATE" in one and "X509 CRL" in the other. If the rule for a malformed fixture ever changes, it has to be changed twice, and nothing makes the two bodies agree.

The key database fixture has the same weakness. `SetUp` builds a `TRVASNKeyRecord` and `storeList` builds a `TRVASNCRLRecord`, and both run the same three calls: `TRVASNUtility::setDEREncoding` on the record's value, `TRVDBUtility::recordIDToASN` with 0, and `KMCMS_ConvertToTRVASNLabelString` for the label. What really differs is which member receives the DER and what surrounds those calls. The key record first selects its `CERTIFICATE` alternative and later sets its flags, while the CRL record needs neither step.

For the loaders I put the shared body into `rulingBlock`, which takes the name and the label, and I keep `rulingCertificate` and `rulingList` as one-line functions on top of it. Passing the label at every call would remove two more functions, but it would scatter the label strings over the tests and make the calls harder to read. The label parameter is a `const char*`, so `readPem` receives the same kind of argument as it does from the literals, apart from the array type.

For the records I add a small function template, `fillRecord`, that takes the record, the member that receives the DER, the DER bytes and the label. It has to be a template because the two record classes are distinct types, and I have no need to rely on a common base class that exposes `recordID` and `label`. Passing the value separately matters because a key record keeps its certificate inside `entry`, whereas a CRL record has a direct `crl` member. The selection, the flags and the insertion stay in the callers: the first two belong only to key records, and the insertion uses `insertKey` in one place and `insertCRL` in the other.

One detail needs care, namely the lifetime of the DER bytes. It would be shorter to pass `rulingList(name)` straight into `fillRecord`, but that temporary would be gone before `insertCRL` runs. `setDEREncoding` probably copies what it needs, yet I would have to check that first, and a tidier test is no reason to depend on it. Both callers therefore keep their local `der`, which lives until after the insertion just as it does now. The order of the three calls also stays the same. The zero record ID is only a placeholder, since the database manager assigns the real ID on insertion.

Take `rulingList("crl-ca-dp")` as an example. Today it reads the "X509 CRL" blocks of `crl-ca-dp.pem` and returns the single block. With the shared loader it passes the same path and the same label to `readPem`, so it returns the same bytes. If a fixture held two matching blocks, both forms would report a failed expectation with the fixture's name and return the first block. If it held none, both would report the failure and return an empty `Bytes`.

For the database, `storeList("crl-ca-dp")` still produces a record whose `crl` is read from that DER, whose record ID is 0 before insertion and whose label is "crl-ca-dp". `SetUp` still labels its record "root" and then sets the flags value to 1. `fillRecord` takes the label as a `std::string` and hands over its `c_str()`, so the conversion function receives the same text in both cases.

No new test is needed, because this is test support code and no behaviour of the program changes. The existing cases already exercise both helpers: any case that loads a certificate or a list goes through `rulingBlock`, and the fixture goes through `fillRecord` for the root and for each stored list. A wrong label or a wrong member would most likely show up there at once, as a failed block count or a chain that no longer validates as expected.

@@ -30,18 +30,23 @@
     return std::string(TRV_RULINGS_DIR) + "/" + name;
 }
 
-Bytes rulingCertificate(const std::string& name)
-{
-    const auto blocks = fixture::readPem(rulings(name + ".pem"), "CERTIFICATE");
+// The DER of the fixture's PEM block with the label; there must be exactly
+// one.
+Bytes rulingBlock(const std::string& name, const char* label)
+{
+    const auto blocks = fixture::readPem(rulings(name + ".pem"), label);
     EXPECT_EQ(blocks.size(), 1u) << name;
     return blocks.empty() ? Bytes() : blocks[0];
 }
 
+Bytes rulingCertificate(const std::string& name)
+{
+    return rulingBlock(name, "CERTIFICATE");
+}
+
 Bytes rulingList(const std::string& name)
 {
-    const auto blocks = fixture::readPem(rulings(name + ".pem"), "X509 CRL");
-    EXPECT_EQ(blocks.size(), 1u) << name;
-    return blocks.empty() ? Bytes() : blocks[0];
+    return rulingBlock(name, "X509 CRL");
 }
 
 std::unique_ptr<x509_certificate> decoded(const Bytes& der)
@@ -197,6 +202,17 @@
     }
 }
 
+// Fills what key and CRL records have in common: the value (a member of the
+// record) read from its DER, the label, and a record ID of 0, which
+// insertion replaces.
+template <class Record, class Value>
+void fillRecord(Record& record, Value& value, const Bytes& der, const std::string& label)
+{
+    TRVASNUtility::setDEREncoding(r_buffer_t(der.data(), der.size()), value);
+    TRVDBUtility::recordIDToASN(0, record.recordID);
+    KMCMS_ConvertToTRVASNLabelString(label.c_str(), record.label);
+}
+
 // A fresh key database holding the trusted root, reached by handle.
 class KeyDatabase : public ::testing::Test {
 protected:
@@ -212,9 +228,7 @@
         TRVASNKeyRecord record;
         ASSERT_EQ(record.entry.select(TRVASNKeyRecordEntry::CERTIFICATE), 0);
         const Bytes der = rulingCertificate("root");
-        TRVASNUtility::setDEREncoding(r_buffer_t(der.data(), der.size()), record.entry.certificate.value());
-        TRVDBUtility::recordIDToASN(0, record.recordID);
-        KMCMS_ConvertToTRVASNLabelString("root", record.label);
+        fillRecord(record, record.entry.certificate.value(), der, "root");
         ASSERT_EQ(record.flags.set_value(1), 0);
         hold->manager()->insertKey(record);
     }
@@ -230,9 +244,7 @@
     {
         TRVASNCRLRecord record;
         const Bytes der = rulingList(name);
-        TRVASNUtility::setDEREncoding(r_buffer_t(der.data(), der.size()), record.crl);
-        TRVDBUtility::recordIDToASN(0, record.recordID);
-        KMCMS_ConvertToTRVASNLabelString(name.c_str(), record.label);
+        fillRecord(record, record.crl, der, name);
         hold->manager()->insertCRL(record);
     }
     // The certificates in TRVKM_ValidateCertChain's framing (3-byte length
